When a client's identities are assigned or removed, both lists in the dialog are run again and the selection in each goes back to the first row. Someone who assigns several neighbouring identities has to find their place again after each one, and a wrong removal is tedious to undo. After an assignment, the assigned list should stand on the identity just given, and the available list on the neighbour of the one taken. After a removal, the available list should stand on the identity given back, and the assigned list should keep its place.

Both AssignSelected and RemoveSelected finish by calling ReopenBoth, and the comment at the top of the file says that this runs the two complementary queries again. A freshly opened dataset stands on its first record, and neither method does anything after the call. So whatever row the user was working on, both lists are back at the top once the command is done.

The rerun itself is right, because an identity has to leave one list and enter the other. What is missing is remembering the affected identities across it. A bookmark does not look like a safe way to do that, since it names a position in the old result and the new result has one row more or less. The identity's number is stable: it is Record_ID in the available list and Ethnic_ID in the assigned one, and AssignSelected already relies on that match when it writes Identity into Ethnic_ID. I therefore carry that key over and search for it with Locate after reopening.

I could put this inside ReopenBoth, but that method is also the natural one for showing the dialog, where there is no assigned or removed row to return to. It is also declared in the header, which I want to leave alone. The two commands know which identity moved, so they should choose the target rows. Two small helpers in the unnamed namespace are enough: RowKey reads the key of the current row, or gives no value for an empty list, and StandOn moves a list to the row with that key.

For an assignment, I read the keys only after Assigned.Post() has succeeded. The available list still stands on the chosen row at that point, so I take its key, step to the next row, and step back with Prior if Next reaches the end. Doing this before the post would be worse: a refused post would leave the selection on a different identity from the one the user picked, and a second attempt would assign the wrong one.

Suppose the available list holds Record_ID 1, 2, 3 and 4 in that order and stands on 3. Today, assigning it leaves 1, 2 and 4 with the selection on 1. With the new lines, Chosen is 3 and Neighbour is 4, so the available list ends on 4 and the assigned list on the row whose Ethnic_ID is 3. If the list stands on 4 instead, Next reaches the end, Prior goes to 3, and the available list ends on 3.

For a removal, the key of the identity being removed has to be read before the delete, and the key of the row that the dataset settles on has to be read after it. According to the dataset's own description, a delete resyncs the window, so the row left current is probably the following one, or the previous one when the last was deleted. I do not need to repeat that choice here. If the client has identities 5 and 7 and 7 is removed, Removed is 7 and Left is 5, so the assigned list stands on 5 and the available list on 7, ready to be assigned again if the removal was a mistake.

The empty cases need care. When the only available identity is assigned, Next and Prior both stay on it, so Neighbour equals Chosen, but the reopened list is empty and StandOn does nothing. When the client's last identity is removed, Left has no value and StandOn skips the search. A removal on an empty assigned list still deletes nothing and reopens both lists, as it does now. If a key is not in the new result, the return value of Locate is ignored and the list should simply remain where reopening put it.

The written values, the order of post or delete before reopening, and the contents of both lists stay the same; only the current rows differ. Tests should pin down assigning from the middle and from the end of the available list, assigning the only one left, and removing an identity and then checking that the available list stands on its Record_ID. The top comment says that each command ends in ReopenBoth, so it has to be reworded too.

@@ -2,11 +2,13 @@
  * Keeps the list of ethnic categories in the configuration row, guards the identities table
  * against deleting an identity in use, and moves identities between a client's assigned and
  * available lists. The two lists are complementary queries on the same person, so every assignment
- * or removal ends in ReopenBoth, which runs them again. The client is whichever row TableClients
- * stands on at that moment. Pending edits of the assigned list are posted before it is reopened on
- * showing or removing.
+ * or removal calls ReopenBoth, which runs them again, and then puts both lists back on the rows the
+ * user was working on. The client is whichever row TableClients stands on at that moment. Pending
+ * edits of the assigned list are posted before it is reopened on showing or removing.
  */
 #include "clients/ethnicity_rules.h"
+
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/rules_support.h"
@@ -39,6 +41,18 @@
   TCairnTable& Config = *Module.TableConfig;
   if (!Config.Active()) Module.OpenTable(Config, false);
   return Config;
+}
+
+// The key of the row the list stands on; no value for an empty list.
+std::optional<Variant> RowKey(const TCairnQuery& List, std::string_view KeyField) {
+  if (List.IsEmpty()) return std::nullopt;
+  return List.FieldByName(KeyField)->Value();
+}
+
+// Moves a reopened list to the row with this key. Without a key, or when no row has it, the list
+// stays where opening put it.
+void StandOn(TCairnQuery& List, std::string_view KeyField, const std::optional<Variant>& Key) {
+  if (Key && !List.IsEmpty()) List.Locate(KeyField, *Key, TLocateOptions{});
 }
 
 }  // namespace
@@ -162,7 +176,15 @@
   Assigned.FieldByName("Primary")->SetAsBoolean(false);
   Assigned.FieldByName("Sort")->SetAsInteger(1);
   Assigned.Post();
+  // The available list moves only after the post, so a refused one leaves the user's choice
+  // selected. The neighbour is the row below, or the one above at the end of the list.
+  const std::optional<Variant> Chosen = RowKey(*FAvailable, "Record_ID");
+  FAvailable->Next();
+  if (FAvailable->Eof()) FAvailable->Prior();
+  const std::optional<Variant> Neighbour = RowKey(*FAvailable, "Record_ID");
   ReopenBoth();
+  StandOn(Assigned, "Ethnic_ID", Chosen);
+  StandOn(*FAvailable, "Record_ID", Neighbour);
 }
 
 // The question comes first, so the write right is required only after Yes.
@@ -172,8 +194,13 @@
   TCairnQuery& Assigned = QueryClientEthnicities();
   // Posting first means the delete acts on a stored row, not on one still being edited.
   if (Editing(Assigned)) Assigned.Post();
+  const std::optional<Variant> Removed = RowKey(Assigned, "Ethnic_ID");
   if (!Assigned.IsEmpty()) Assigned.Delete();
+  // The delete leaves the list on a remaining row, if there is one; that is the place to keep.
+  const std::optional<Variant> Left = RowKey(Assigned, "Ethnic_ID");
   ReopenBoth();
+  StandOn(Assigned, "Ethnic_ID", Left);
+  StandOn(*FAvailable, "Record_ID", Removed);
 }
 
 bool TClientEthnicityRules::CanAssign() const {
